Normal blending has a vector path only for processors with SSE2. On Arm machines every normal row is composited one pixel at a time, even though those processors also have 128-bit integer vectors. Normal is the default layer mode and the one unknown mode numbers fall back to, so this loop carries much of the compositing work. Please give normal blending a vector path on Arm processors with NEON as well. Accumulator values must stay bit-identical to the scalar loop for any row length and opacity. SSE2 builds and builds with neither instruction set should behave as they do today.

The only vector header the code includes is emmintrin.h, and it sits behind a test for __SSE2__. The eight-lane mul16x8 and the paired loop in normalRow sit behind the same kind of guard. On an Arm build the preprocessor removes all of that, and normalRow is left with the scalar loop, which computes one sa per pixel. The comment above normalRow speaks of processors with 128-bit integer vectors in general, so it promises more than the code delivers: NEON has such vectors and they go unused.

This matters because of how the kernel is called. canvas_edits.cpp composites the lower layer with kBlendNormal at blend::kOne, over rows of Tile::kSide pixels, and render.cpp calls compositeRow for its rows and spans with whatever mode the source has. Unknown mode numbers go to normalRow too. It is therefore probably the busiest loop in the compositor, and I want Arm machines to have a vector version of it.

The hard requirement is bit identity. A span can start and end anywhere, so the same pixel may go through the vector loop in one call and the scalar loop in another. If the two rounded differently, a picture could change by one step depending on where a span was cut. That rules out an approximate multiply, such as keeping only the high half of the product. The NEON version has to compute exactly (t + (t >> 16)) >> 16 with t = a·b + 32768.

NEON has two rounding shifts that fit this formula. With p = a·b, vrsraq_n_u32(p, p, 16) gives p + ((p + 32768) >> 16), which is p + (t >> 16). Then vrshrn_n_u32 by 16 adds the missing 32768 and narrows, so the result is the scalar expression with the terms in another order. This needs 32-bit products, so I write a four-lane mul16x4 on top of vmull_u16 and build mul16x8 from two of them. Translating the SSE2 carry comparison would also work, but it exists because SSE2 splits the product into halves, and NEON can widen directly.

The order of the additions raises the question of overflow, so I check the largest inputs. For 65535 × 65535, p is 4294836225 and t >> 16 is 65534. Their sum is 4294901759, and adding 32768 gives 4294934527, which is still below 2³². Shifting that right by 16 gives 65535, as it should. Smaller products give smaller sums, so no lane can wrap.

For the loop I prefer blocks of eight pixels to a copy of the pairwise layout. vld4_u8 and vld4q_u16 split interleaved pixels into one vector per channel, so alpha already has its own register. There is no need to copy it across a pixel's lanes or to force the alpha lane to 65535. Colour channels become mul16x8(source, sa) plus mul16x8(below, keep), and alpha becomes sa plus its kept share. The structure loads also deliver channels in the same order whatever the byte order of the processor.

Take a half-transparent pixel (200, 100, 50, 128) at full opacity over opaque white. Its sa is 128 × 257 = 32896 and its widened red is 51400. The product is 1690854400 and the scalar rounding gives 25801. In the NEON form, p + 25800 is 1690880200, and the rounding narrow also gives 25801. The share kept is 65535 − 32896 = 32639, so red becomes 58440 and alpha returns to 65535 on either path. The gain is that eight such pixels are handled together.

Transparent pixels need care, because a block can mix them with visible ones. When sa is 0, keep is 65535, and mul16 by 65535 returns its other argument unchanged, so those pixels keep their accumulator values without a mask. When all eight alpha bytes are 0, I skip the block before loading the accumulator. A low opacity can also round a nonzero alpha down to 0, and the arithmetic handles that the same way. For an opaque source at full opacity, keep is 0 and the widened source comes through exactly.

Row length is the other edge. The loop runs only while count is at least 8, so it never reads or writes past the row, and the scalar loop takes the remainder. A row of 21 pixels runs as two blocks followed by five scalar pixels, where an Arm build today takes all 21 singly. A span shorter than eight pixels goes entirely to the scalar loop, as it does now.

The comments that mention only SSE2 or pairs need to name both paths. render_test.cpp already composites a row of kCount pixels and the same pixels one by one with kBlendNormal, which is the right check for this. On an Arm build, kCount should be at least 8 and not a multiple of 8, so that both the blocks and the remainder run; that still has to be checked. The inputs should include mixed transparent and opaque pixels, at full and partial opacity. I use only intrinsics that exist in both 32-bit and 64-bit NEON, so testing __ARM_NEON is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Implements the compositor's row kernels over a premultiplied 16-bit accumulator. compositeRow
  * chooses by mode: normal and unknown numbers go to normalRow, a scalar loop with an SSE2 path for
- * pairs of pixels, and the other known modes to generalRow, which converts to straight float
+ * pairs of pixels and a NEON path for blocks of eight, both bit-identical to it, and the other
+ * known modes to generalRow, which converts to straight float
  * colour, applies a separable or non-separable blend function and writes back in fixed point.
  * opacityFactor prepares the opacity argument; resolveRow converts accumulator rows back to 8-bit
  * and flattenOntoWhiteRow makes them opaque.
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vl {
@@ -65,10 +68,28 @@
   // cmpgt lanes are −1 where a carry occurs, so subtracting them adds one.
   return _mm_sub_epi16(hi, carry);
 }
+#elif defined(__ARM_NEON)
+// Eight bytes × 257, widening 0…255 to 0…65535.
+inline uint16x8_t widen16x8(uint8x8_t a) { return vmulq_n_u16(vmovl_u8(a), 257); }
+
+// mul16 on four 16-bit lanes, bit-identical to the scalar form (t + (t >> 16)) >> 16 with
+// t = a·b + 32768.
+inline uint16x4_t mul16x4(uint16x4_t a, uint16x4_t b) {
+  const uint32x4_t p = vmull_u16(a, b);
+  // The rounding shift-and-accumulate gives p + (t >> 16); the rounding narrow then adds the 32768
+  // that turns p into t. The largest sum, for 65535 × 65535, is 4294934527, still below 2³².
+  return vrshrn_n_u32(vrsraq_n_u32(p, p, 16), 16);
+}
+
+// The same on eight lanes.
+inline uint16x8_t mul16x8(uint16x8_t a, uint16x8_t b) {
+  return vcombine_u16(mul16x4(vget_low_u16(a), vget_low_u16(b)), mul16x4(vget_high_u16(a), vget_high_u16(b)));
+}
 #endif
 
 // Normal blending (B = Cs) is plain source-over in premultiplied fixed point, two pixels at a
-// time where the processor has 128-bit integer vectors.
+// time with SSE2 and eight at a time with NEON. The scalar loop takes the pixels left over, or the
+// whole row where the processor has neither.
 void normalRow(std::uint16_t* acc, const std::uint8_t* src, std::int32_t count, std::uint32_t opacity) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -96,6 +117,26 @@
     // XOR with all ones gives 65535 − sa, the share of the accumulator that is kept.
     const __m128i kept = mul16x8(below, _mm_xor_si128(sa, ones));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_add_epi16(premultiplied, kept));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t factor = vdupq_n_u16(static_cast<std::uint16_t>(opacity));
+  // Only whole blocks of eight run here; up to seven last pixels are left for the scalar loop
+  // through the reduced count.
+  for (; count >= 8; count -= 8, acc += 32, src += 32) {
+    // The structure loads split the pixels into one vector per channel, alpha in val[3].
+    const uint8x8x4_t s8 = vld4_u8(src);
+    if (vget_lane_u64(vreinterpret_u64_u8(s8.val[3]), 0) == 0) continue;  // all eight transparent
+    uint16x8_t sa = widen16x8(s8.val[3]);
+    if (opacity != kOne) sa = mul16x8(sa, factor);
+    // Inverting the bits gives 65535 − sa. Where sa is 0 that is 65535, and mul16 by 65535 leaves
+    // the accumulator as it was.
+    const uint16x8_t keep = vmvnq_u16(sa);
+    uint16x8x4_t px = vld4q_u16(acc);
+    for (int c = 0; c < 3; ++c) {
+      px.val[c] = vaddq_u16(mul16x8(widen16x8(s8.val[c]), sa), mul16x8(px.val[c], keep));
+    }
+    px.val[3] = vaddq_u16(sa, mul16x8(px.val[3], keep));
+    vst4q_u16(acc, px);
   }
 #endif
   for (std::int32_t i = 0; i < count; ++i, acc += 4, src += 4) {
